The test helpers for files hide their own failures. A temporary folder that holds a subfolder stays behind after the test, although it is promised to go with everything in it. Listing a folder that cannot be read gives an empty list, which looks like proof that no file was left. A read or write that breaks off part way passes for a complete one, and an unavailable system temporary folder goes unnoticed. Please make clean-up cover subfolders, and make an incomplete listing, read or write, or a missing temporary folder, throw, so tests cannot pass on wrong data.

The helpers in fr::test are what the tests use to check what a plug-in leaves on disk, so a helper that goes wrong quietly is worse than one that stops the test. Several of them do that today. They call a Win32 or C library function, ignore the part of its answer that reports trouble, and carry on with whatever they have.

The clearest case is the destructor of TempDir. It goes through Entries(), clears the attributes of each name, calls DeleteFileA on it, and finally calls RemoveDirectoryA on path_. Entries() returns the names of subfolders as well as files, but DeleteFileA does not delete a folder. The subfolder survives, and because RemoveDirectoryA works only on an empty folder, the whole temporary folder survives with it. The class is declared as a folder that is removed with everything in it, so this is a broken promise.

Take a folder that holds a.fr and a subfolder sub, with b.fr inside sub. At present the loop gets "a.fr" and "sub", deletes the first, fails on the second, and the last call fails too, so sub and b.fr stay on disk with no message. With the new code the walk enters sub, deletes b.fr, removes sub, and then removes the temporary folder itself.

The second case is the listing. When FindFirstFileA returns INVALID_HANDLE_VALUE, Entries() returns an empty vector, which is also its answer for an empty folder. A test that compares the list with an empty one to show that nothing was left would then pass without having looked. A normal folder below the temporary folder always lists at least "." and "..", so an invalid handle there means a failure and not emptiness.

The end of the listing has the same ambiguity. FindNextFileA returns zero after the last entry and also when it fails, and the present loop treats both as the end. The two are told apart by GetLastError(), which is ERROR_NO_MORE_FILES at a true end. I have to read it straight after the loop, before FindClose gets a chance to overwrite it.

Both the destructor and Entries() need to list a folder, but they must respond differently to a failure. Entries() should throw. The destructor must not, because destructors are noexcept by default and an exception leaving one ends the program. So I put the listing in a local function, ListFolder, which returns a bool and fills a vector that the caller passes in. Entries() turns false into an exception, while the clean-up ignores it and removes what was listed.

I could instead keep the destructor on Entries() and wrap the loop in a try block. That would lose the names already found when a listing breaks off, and it would not help with subfolders, because Entries() gives only names for path_ and not the attributes that say which of them are folders. Passing on the WIN32_FIND_DATAA records keeps dwFileAttributes at hand, so no second query is needed for each entry.

The standard library's recursive removal is another candidate. The present code clears the attributes before deleting, since DeleteFileA refuses read-only files, and I do not want that to depend on how a given library treats them. The code around it is written against Win32 anyway, so a short recursive RemoveTree that keeps the call to SetFileAttributesA fits better. It clears the attributes of subfolders too, before it goes into them.

One edge case needs care in a recursive delete. A directory entry can be a reparse point, such as a junction, that leads to a folder somewhere else. Going into it would empty a folder that the test does not own. RemoveTree therefore checks FILE_ATTRIBUTE_REPARSE_POINT and calls RemoveDirectoryA on such an entry, which takes away the link alone. The tests probably create no links, but the check is cheap and the possible damage is not.

Clean-up remains a best effort. If a plug-in still holds a file open, DeleteFileA fails, and that file and the folders around it stay. I considered reporting a test failure from the destructor, but that could turn a test red over something it does not check, and a loaded DLL may have its own reasons to keep a handle for a while. I leave that silent and say so in the comments.

For reading, the loop in ReadFileBytes ends as soon as fread returns 0, and that happens both at the end of the file and on an error. Suppose a file has 200000 bytes and the device fails after two full chunks of 65536. Today the caller gets a vector of 131072 bytes and no sign that the rest is missing. With a call to ferror before the file is closed, the same situation throws "cannot read " followed by the path. A file read to its end leaves the error flag clear, so its bytes are returned as now.

For writing, neither the count from fwrite nor the result of fclose is looked at. Both matter, because the C library buffers output: a small write can be accepted in full by fwrite and fail only when fclose flushes it, for instance on a full disk. I keep both results and throw after the file is closed, so the handle is not leaked when the write itself fails. The text is the one already used when the file cannot be opened. An empty vector still works, since fwrite returns 0 and bytes.size() is 0 as well.

The constructor ignores the result of GetTempPathA. On failure it returns 0, and if the path does not fit it returns the size it needs, which is more than MAX_PATH. In both cases base cannot be relied on, yet the constructor goes on, probably to build the folder name from it. Any result of 0, or of MAX_PATH or more, now throws "cannot find the temporary folder". On success the length leaves out the terminating zero and is therefore below MAX_PATH.

Callers that work today see the same values: Entries() still sorts its names and still includes subfolders, and no signature changes. One thing still has to be checked, namely that no test calls Entries() after removing the folder itself, because that call now throws. A test should pin down that a TempDir with a nested folder and a read-only file inside it is gone after its scope ends, and that Entries() throws once the folder has been removed by hand. Failed reads and writes are hard to provoke reliably, so a round trip of an empty vector and one longer than 65536 bytes is the sensible guard there.

@@ -4,8 +4,9 @@
  * test loads a plug-in, checks its exports, and only then calls through them. While the plug-in
  * shows a modal dialog the test's own thread is held, so DialogWatcher's poller answers it through
  * Answer(), and messageBoxes() later tells the test what was shown. Only that record is guarded by
- * the mutex. TempDir makes its folder in the constructor and empties and removes it in the
- * destructor.
+ * the mutex. TempDir makes its folder in the constructor and removes it with everything in it,
+ * subfolders too, in the destructor. The file helpers throw when they cannot list, read or write
+ * the whole; the clean-up in the destructor goes as far as it can and stays silent.
  */
 #include "win_support.h"
 
@@ -122,9 +123,60 @@
 // The Win32 side of temp_dir.h.
 namespace fr::test {
 
+namespace {
+
+// Adds what the folder holds to `found`, in the order in which the file system lists it, without
+// the "." and ".." that Windows lists as well. False when the folder cannot be opened or the
+// listing breaks off; `found` then has what came before.
+bool ListFolder(const std::string& folder, std::vector<WIN32_FIND_DATAA>& found) {
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  do {
+    const std::string name = data.cFileName;
+    if (name != "." && name != "..") found.push_back(data);
+  } while (FindNextFileA(find, &data));
+  // FindNextFileA returns zero at the end and on failure alike, and the error code tells them
+  // apart. It is read before FindClose can change it.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(find);
+  return complete;
+}
+
+// Removes the folder and what it holds, to any depth. What Windows refuses to delete stays, and so
+// do the folders around it. Nothing is reported, because a destructor calls this.
+void RemoveTree(const std::string& folder) {
+  // If the listing breaks off, the entries found so far are removed all the same.
+  std::vector<WIN32_FIND_DATAA> found;
+  ListFolder(folder, found);
+  for (const WIN32_FIND_DATAA& entry : found) {
+    const std::string path = folder + "\\" + entry.cFileName;
+    // DeleteFileA refuses read-only files, so the attribute is cleared first.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!isFolder) {
+      DeleteFileA(path.c_str());
+    } else if (isLink) {
+      // This takes away the link alone. Going into it would empty the folder it leads to.
+      RemoveDirectoryA(path.c_str());
+    } else {
+      RemoveTree(path);
+    }
+  }
+  // The folder must be empty before RemoveDirectoryA can remove it.
+  RemoveDirectoryA(folder.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   char base[MAX_PATH];
-  GetTempPathA(MAX_PATH, base);
+  // The result is 0 on failure and the size needed when the path does not fit.
+  const DWORD length = GetTempPathA(MAX_PATH, base);
+  if (length == 0 || length >= MAX_PATH) {
+    throw std::runtime_error("cannot find the temporary folder");
+  }
   char name[MAX_PATH];
   // Tick count and process id only give a starting number. CreateDirectoryA makes the claim, since
   // it fails on an existing name; the loop then tries the next number, and any other error throws.
@@ -137,28 +189,18 @@
   path_ = name;
 }
 
-TempDir::~TempDir() {
-  for (const std::string& entry : Entries()) {
-    // DeleteFileA refuses read-only files, so the attribute is cleared first. The folder must be
-    // empty before RemoveDirectoryA can remove it.
-    SetFileAttributesA(Path(entry).c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(Path(entry).c_str());
-  }
-  RemoveDirectoryA(path_.c_str());
-}
+// Does not go through Entries(), which throws when the folder cannot be listed.
+TempDir::~TempDir() { RemoveTree(path_); }
 
 std::string TempDir::Path(const std::string& name) const { return path_ + "\\" + name; }
 
 std::vector<std::string> TempDir::Entries() const {
+  // An empty result has to mean an empty folder, so that a test can take it as proof that no file
+  // was left. A listing that fails or breaks off therefore throws.
+  std::vector<WIN32_FIND_DATAA> found;
+  if (!ListFolder(path_, found)) throw std::runtime_error("cannot list " + path_);
   std::vector<std::string> names;
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((path_ + "\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
-    std::string name = data.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(find, &data));
-  FindClose(find);
+  for (const WIN32_FIND_DATAA& entry : found) names.push_back(entry.cFileName);
   // The order in which Windows lists files depends on the file system; sorting lets tests compare
   // the list with a fixed one.
   std::sort(names.begin(), names.end());
@@ -172,7 +214,10 @@
   uint8_t chunk[65536];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  // fread returns 0 at the end of the file and on an error alike, and ferror tells them apart.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) throw std::runtime_error("cannot read " + path);
   return bytes;
 }
 
@@ -181,8 +226,10 @@
   // and an empty vector leaves an empty file.
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot write " + path);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 // True for folders as well, since they have attributes too.
